A frame object whose active picture is missing or empty can draw nothing at all in an inactive window, even on a full redraw, and can blend or switch to an absent image on hover. It should show its normal image instead, so that it does not disappear.

Draw chooses a branch by looking at the object's state and the rectangles, never at the picture, while CopyToObject also requires a picture that is non-null and not Empty. The two can therefore disagree. Once Draw has entered the inactive-window branch because InActiveSkinRect is not null, a missing ActivePicture makes CopyToObject return without drawing, and the else-if chain never reaches the normal image. A record can probably produce this state easily, because it can name an inactive rectangle without a valid active picture index.

Take an enabled object with ActivePicture null, InActiveSkinRect {0, 0, 20, 20}, SkinRectInAPicture false and a valid SkinRect in the main picture. With FormActive() false and fullRedraw true, the present code takes the first branch and leaves the canvas untouched. With the picture included in the condition, that branch is skipped and SkinRect is copied from NormalPicture(). The hover branches have the same weakness when ActivePicture is non-null but empty. With Morphing set, Active true and MorphFactor 0.5, the object is now blended towards the blank white picture that stands in for a missing one. It should take the normal branch instead.

I want one definition of a drawable image, shared by CopyToObject and the conditions in Draw, so that a branch is not chosen for a picture that CopyToObject is going to refuse. Clearing InActiveSkinRect at construction would also cure the null case, but it would alter a public field that other code may read, and it would miss an empty picture. Falling back inside CopyToObject is worse, because that function does not know which image the caller would want instead.

The order of the branches stays as it is, and so does the rule for the normal image: without fullRedraw it is still left to the frame's picture unless SkinRectInAPicture is set. If SkinRectInAPicture is set and the active picture is missing, NormalPicture() has nothing to offer either, and I do not reinterpret SkinRect against the main picture, since its coordinates belong to another one. Tests should pin the inactive window with a null and with an empty active picture, with fullRedraw both true and false, and the hovered object with an empty picture both during and after a blend. A case with a usable picture should confirm that the inactive image still wins.

@@ -53,8 +53,13 @@
   return (Active && MorphFactor != 1) || (!Active && MorphFactor != 0);
 }
 
+// An image can be drawn only when its picture has pixels and its rectangle is not null.
+static bool HasImage(const TBitmap* picture, const TRect& rect) {
+  return picture != nullptr && !picture->Empty() && !IsNullRect(rect);
+}
+
 void TActiveSkinObject::CopyToObject(TBitmap& canvas, const TBitmap* picture, const TRect& rect) const {
-  if (picture == nullptr || picture->Empty() || IsNullRect(rect) || IsNullRect(ObjectRect)) return;
+  if (!HasImage(picture, rect) || IsNullRect(ObjectRect)) return;
   TBitmap storage;
   CopyRect(canvas, ObjectRect, As24Bit(*picture, storage), rect);
 }
@@ -70,14 +75,16 @@
 }
 
 // The order matters. The inactive-window image wins over everything; a blend in progress comes
-// before the plain active image. The normal image is copied only on a full redraw, or when it
-// lives in the active picture, since otherwise the frame's own picture already shows it.
+// before the plain active image. Each of these is passed over when the active picture is missing
+// or empty, which leaves the normal image. The normal image is copied only on a full redraw, or
+// when it lives in the active picture, since otherwise the frame's own picture already shows it.
 void TActiveSkinObject::Draw(TBitmap& canvas, bool fullRedraw) {
-  if (Enabled && !frame_.FormActive() && !IsNullRect(InActiveSkinRect)) {
+  const bool hasActiveImage = HasImage(ActivePicture, ActiveSkinRect);
+  if (Enabled && !frame_.FormActive() && HasImage(ActivePicture, InActiveSkinRect)) {
     CopyToObject(canvas, ActivePicture, InActiveSkinRect);
-  } else if (Morphing && TransitionUnderWay()) {
+  } else if (Morphing && hasActiveImage && TransitionUnderWay()) {
     DrawBlend(canvas, NormalPicture(), SkinRect, ActivePicture, ActiveSkinRect);
-  } else if (Active && !IsNullRect(ActiveSkinRect)) {
+  } else if (Active && hasActiveImage) {
     CopyToObject(canvas, ActivePicture, ActiveSkinRect);
   } else if (fullRedraw || SkinRectInAPicture) {
     CopyToObject(canvas, NormalPicture(), SkinRect);
